Publishing from the main window can only trust the system's certificate authorities. A site whose FTP server uses a certificate from a private authority has no way to name that authority, although the publishing workspace already has a place for such a file. With "Exigir FTP seguro (TLS)" ticked, this matters most, because plain FTP is then no alternative. Let the user pick a PEM file of extra authorities by right-clicking the "FTP" button, and go back to the system's authorities there. The choice should be kept in the window settings and apply to both the page and the menu commands.

The controller fills an `FtpPublishing::Workspace` in `send`, and one of the last things it sets there is `workspace.security`, taken from the `m_requireTls` action. That structure also has a `caFile` member, which its header describes as extra certificate authorities for tests and private servers. `send` never assigns it on the lines between `security` and `m_context.run`, so it keeps its default, an empty string. `FtpSettings` states what an empty `caFile` means: only the system's authorities are trusted.

So the lower layers already have a place for the file, and the missing piece is between the user and that member. A designer whose client runs a server with a privately issued certificate probably sees the TLS connection refused, and the window offers nothing to change that. Ticking the TLS option makes this sharper, because `TlsRequired` also rules out plain FTP.

The choice belongs in the same store as the TLS option. `openSettings` already hides the difference between the application's default store and an INI file, and `m_workspace.settingsPath` says which one applies. I add a second key, `ftp/arquivoAC`, beside `ftp/exigirTLS`. It is a new key, so the value stored under the existing one keeps its meaning, and an absent key reads as an empty string, which is exactly what `caFile` holds today.

The harder question is where the user makes the choice. The TLS option reaches the window through the public `requireTls()` accessor, and a second accessor would need a change to the class declaration plus a caller to place the action somewhere. The controller already holds the FTP button in `m_workspace.ftpButton`, so a context menu on that button gives the user a way in without any new public interface. It also sits on the command it affects.

Qt offers a shorter route to such a menu: adding actions to the button and setting `Qt::ActionsContextMenu`. I avoid it because the button is only known as a `QAbstractButton`. If it is a `QToolButton`, added actions also feed its own popup menu, which can alter how a press on the button behaves. With `Qt::CustomContextMenu` and a `QMenu` built on request, the button's action list is untouched, and a normal click remains a plain click.

Building the menu each time it opens has a second benefit: it reads the current setting at that moment. The entry that returns to the system's authorities is enabled only when a file is stored, and the entry that picks a file shows the stored path as its tool tip. No state is needed in the controller, which suits a class whose members I want to leave alone. The menu is shown with `popup`, so it does not block, and it deletes itself on close.

Picking uses `QFileDialog::getOpenFileName`, starting from the stored path so that the user begins at the previous choice. Cancelling that dialog returns an empty string. That must not be confused with clearing the choice, so an empty result writes nothing, and clearing is its own menu entry that removes the key. The filter proposes the usual certificate extensions but also allows any file, since the extension says little about whether the content is PEM.

Take a settings file without the new key. Today `workspace.caFile` is empty, and with the new lines `extraAuthorities` returns an empty string, so `caFile` is still empty and the system's authorities alone are used. Now suppose the user has picked `/srv/certs/ac.pem`. Under the present lines there is nowhere to pick it, and `caFile` would be empty even if the path stood in the settings. Under the new lines the path is stored under `ftp/arquivoAC`, and `send` puts `/srv/certs/ac.pem` into `workspace.caFile`.

The assignment is made before the branch on `command`, next to `security`, so the page command and the menu command both receive it. It does not depend on the TLS option either: a server that offers TLS is reached through TLS even under `TlsWhenOffered`, and its certificate probably needs the same authorities. Reading the setting inside `send` rather than at construction means a choice made between two commands takes effect on the next one.

Some edges remain. `ftpButton` may be null, so the constructor sets up the menu only when there is a button; a path already in the settings still reaches the publishing call in that case. A stored file that is later moved or deleted is passed on as it is. Quietly dropping it would hide why the server is no longer trusted, whereas the path in the tool tip lets the user see what is configured. How the client reports an unreadable file still has to be checked.

One visible effect deserves attention. A right-click on the button now opens this menu instead of whatever the window offered at that spot, which is probably the main window's list of tool bars. The window creates the controller through the same constructor with the same arguments, so no caller has to change. The comment at the top of the file describes the constructor and `send`, and it should mention the new choice as well.

A test can use an INI file as `settingsPath` and a plain push button as `ftpButton`. Emitting `customContextMenuRequested` should produce a menu with two entries, the second one disabled while the key is absent. With the key preset to a path, the second entry should be enabled, and triggering it should remove the key while `ftp/exigirTLS` keeps its value. A publishing test against a local TLS server with a private authority would then show that the stored path reaches the connection for both commands.

@@ -1,6 +1,8 @@
 /*
- * Connects the publishing commands to the window's widgets and to the TLS option. The constructor
- * loads the option and saves each toggle at once. sendPage and sendMenu both go through send,
+ * Connects the publishing commands to the window's widgets, to the TLS option and to the file of
+ * extra certificate authorities. The constructor loads the option, saves each toggle at once and
+ * gives the FTP button a context menu that chooses or forgets the authorities' file; send reads
+ * that choice from the settings each time. sendPage and sendMenu both go through send,
  * which refuses a second command while one runs and sets up the tool bar's bar and a progress
  * dialog. It then builds the publishing workspace and runs the chosen publishing call through the
  * workspace context, with the dialog as observer. Finally it restores the widgets and reports the
@@ -15,6 +17,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSettings>
@@ -24,12 +29,54 @@
 namespace {
 
 const QString kRequireTlsKey = QStringLiteral("ftp/exigirTLS");
+// Path of a PEM file with certificate authorities to trust besides the system's.
+const QString kExtraAuthoritiesKey = QStringLiteral("ftp/arquivoAC");
 
 // Each call builds a new settings object, which is destroyed at the end of the caller's statement;
 // an empty path uses the application's default settings store, any other path an INI file.
 std::unique_ptr<QSettings> openSettings(const QString &path)
 {
     return path.isEmpty() ? std::make_unique<QSettings>() : std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The chosen file of extra authorities; empty when only the system's are trusted.
+QString extraAuthorities(const QString &settingsPath)
+{
+    return openSettings(settingsPath)->value(kExtraAuthoritiesKey).toString();
+}
+
+// Asks for the file, starting at the present one. A cancelled dialog leaves the choice as it was.
+void chooseExtraAuthorities(QWidget *window, const QString &settingsPath)
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        window, QStringLiteral("Autoridades certificadoras do FTP"), extraAuthorities(settingsPath),
+        QStringLiteral("Certificados PEM (*.pem *.crt *.cer);;Todos os arquivos (*)"));
+    if (!chosen.isEmpty())
+        openSettings(settingsPath)->setValue(kExtraAuthoritiesKey, chosen);
+}
+
+// Opens the button's context menu at a position in the button's coordinates. The menu is built
+// anew each time, so it always shows the present choice, and deletes itself when it closes.
+void showAuthoritiesMenu(QAbstractButton *button, const QPoint &position, QWidget *window,
+                         const QString &settingsPath)
+{
+    const QString current = extraAuthorities(settingsPath);
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction *choose = menu->addAction(QStringLiteral("Escolher autoridades certificadoras..."));
+    if (!current.isEmpty())
+        choose->setToolTip(current);
+    QObject::connect(choose, &QAction::triggered, menu,
+                     [window, settingsPath] { chooseExtraAuthorities(window, settingsPath); });
+
+    QAction *forget = menu->addAction(QStringLiteral("Usar só as autoridades do sistema"));
+    forget->setEnabled(!current.isEmpty());
+    QObject::connect(forget, &QAction::triggered, menu,
+                     [settingsPath] { openSettings(settingsPath)->remove(kExtraAuthoritiesKey); });
+
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -47,6 +94,13 @@
     m_requireTls->setChecked(openSettings(m_workspace.settingsPath)->value(kRequireTlsKey, false).toBool());
     connect(m_requireTls, &QAction::toggled, this,
             [this](bool ticked) { openSettings(m_workspace.settingsPath)->setValue(kRequireTlsKey, ticked); });
+    // A custom menu leaves the button's own list of actions, and so its normal click, untouched.
+    if (QAbstractButton *button = m_workspace.ftpButton) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &position) {
+            showAuthoritiesMenu(button, position, m_workspace.window, m_workspace.settingsPath);
+        });
+    }
 }
 
 void FtpPublishingController::sendPage()
@@ -101,6 +155,8 @@
     workspace.sendEverything = m_workspace.sendEverything && m_workspace.sendEverything();
     workspace.security = m_requireTls->isChecked() ? FtpSettings::Security::TlsRequired
                                                    : FtpSettings::Security::TlsWhenOffered;
+    // Read at each command, so a new choice counts from the next one on.
+    workspace.caFile = extraAuthorities(m_workspace.settingsPath);
     std::optional<PublishSummary> summary;
     // summary stays empty unless this lambda assigns it, and then finished is not emitted.
     m_context.run([&] {
